CRegistryEx::Key accepts only paths relative to the root the object was constructed with. A full registry path such as HKEY_LOCAL_MACHINE\SOFTWARE\X or HKCU\Software\X, the form in which documentation and settings usually give a key, fails as not found, so callers must split it and pick the root themselves. Let Key, and construction with a path, accept full paths that begin with the long or short name of one of the four predefined roots, in any letter case. Paths that open today must open the same key, the object's own root must not change, and errors must still quote the path as given.

Key closes the old handle and then calls RegOpenKeyExW with m_root and the path exactly as it receives it. If that attempt with kReadWrite fails, it tries once more with KEY_READ, and if that fails too, it throws through ThrowCode. Nothing looks at the first component of the path, so a root name there is treated as an ordinary subkey name.

That is the whole cause of the problem. With an object built on HKEY_CURRENT_USER, Key(L"HKLM\\SOFTWARE\\X") asks for a key called HKLM below the current user's root. No such key normally exists, so both attempts fail and the caller gets "Err:2,HKLM\SOFTWARE\X,CRegistryEx::Key", even when SOFTWARE\X is present in the machine's root. A caller that holds a full path has to cut it up, map the name to a handle and perhaps call SetRoot first.

The constructor calls Key for a non-empty path, so it has the same limit and gets the same benefit without code of its own. Its comment should say that a full path is allowed there, because a reader would otherwise assume that the root argument always decides where the key is found.

The main design question is which reading of the path comes first. I could look for a root name before opening anything, which is simpler to explain. But HKCU is a legal name for an ordinary key, and a path that opens such a key today would then silently lead somewhere else. I therefore keep the present attempt first and treat the path as a full one only after the relative reading ends in ERROR_FILE_NOT_FOUND.

The restriction to that one code matters. If the key exists below m_root but may not be opened, the error about that key is the truthful one, and looking in another root would hide it. The same goes for an invalid m_root: the caller has made a mistake there, and a path that happens to start with a root name should not cover it up. The code I test is that of the read-only attempt, which is also the one Key reports today.

Both readings need the same pair of attempts, first with write access and then for reading only. I move that pair into a small helper, OpenKey, which takes the root, the path and the two access masks. This keeps the fallback to reading identical for full paths. It is also needed in practice, because the platform refuses to open HKEY_LOCAL_MACHINE for writing, and so a full path into that root succeeds only on the second attempt.

The access masks still come from ViewAccess with the path as given. ViewAccess searches the path for wow6432node, and none of the root names contains that text, so the prefix cannot alter which view is chosen. Computing both masks once, before the first attempt, lets the two readings share them. It costs one extra evaluation when the first open succeeds, which is negligible beside opening a key.

The recognition itself sits in SplitFullPath. It takes everything before the first backslash, converts it to lower case with ChangeCase and compares it with the long and short name of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, the roots the platform header defines. Because it compares the whole component, HKLMBackup\X is not mistaken for a full path. The table is a static local rather than a namespace-scope object, so it is ready even if some global object opens a key during start-up.

A path that consists only of a root name, such as HKCU or HKCU followed by a backslash, leaves an empty remainder. RegOpenKeyExW documents an empty subkey as a new handle to the same key, so Key then holds the root itself. That is the natural meaning of such a path, and Close then releases that new handle as it does any other.

For a concrete comparison, take an object on HKEY_CURRENT_USER and the path hklm\SOFTWARE\Microsoft\Windows NT\CurrentVersion. Today it throws with code 2. With the new behaviour the relative reading still yields code 2, SplitFullPath returns HKEY_LOCAL_MACHINE with SOFTWARE\Microsoft\Windows NT\CurrentVersion, the write attempt is refused and the read attempt succeeds. If the remainder does not exist either, the message still carries the complete original path, because ThrowCode continues to receive keyPath.

I leave m_root alone when a full path opens. Switching it would make the next relative Key depend on what was opened before, which is surprising for an object whose root is set explicitly by the constructor or SetRoot. The comment above SetRoot does need attention, though: it says the open key belonged to the old root, which is no longer always so. SetRoot still closes the key in either case, and the comment should say that. The description at the top of the file also needs the second form of path.

Tests should pin down the long and the short name, mixed letter case and a bare root name. They should also check that a relative path still resolves below the constructor's root after a full one has been opened. Another case should create a real key named HKCU below the test key's own root, for instance through an attached or opened handle used as the root, and check that it wins over the predefined one. Finally, a missing key under a named root should throw with the full path in its text, and HKLMBackup\X should fail as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes registry values and subkeys through one owned key handle. Key opens a
- * path below the root, and the value methods then act on m_valueName inside that key, so a key
+ * path below the root or, if there is none, a full path that begins with the name of a predefined
+ * root, such as HKEY_CURRENT_USER or HKCU. The value methods then act on m_valueName inside that
+ * key, so a key
  * must be opened or attached first. Failed reads, writes and subkey deletions throw
  * std::runtime_error with the cause and the method's name, while a missing value reads as the
  * default, an empty string or null. The handle is closed before another replaces it and on
@@ -22,6 +24,13 @@
 constexpr REGSAM kReadWrite = 0x2001F;  // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 constexpr REGSAM kView32 = 0x0200;
 constexpr REGSAM kView64 = 0x0100;
+
+// A predefined root and the two names, in lower case, by which a full path may call it.
+struct NamedRoot {
+  const wchar_t* name;
+  const wchar_t* shortName;
+  HKEY root;
+};
 
 [[noreturn]] void Throw(const std::string& text) { throw std::runtime_error(text); }
 
@@ -47,10 +56,41 @@
   return text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
 }
 
+// Splits a full path into the predefined root it names and the path below that root. Gives false
+// and leaves both results alone when the first component is not the name of a root.
+bool SplitFullPath(const std::wstring& fullPath, HKEY& root, std::wstring& subPath) {
+  static const NamedRoot kNamedRoots[] = {
+      {L"hkey_classes_root", L"hkcr", HKEY_CLASSES_ROOT},
+      {L"hkey_current_user", L"hkcu", HKEY_CURRENT_USER},
+      {L"hkey_local_machine", L"hklm", HKEY_LOCAL_MACHINE},
+      {L"hkey_users", L"hku", HKEY_USERS},
+  };
+  // The whole first component is compared, so "HKLMBackup" is not taken for "HKLM".
+  const size_t end = fullPath.find(L'\\');
+  const std::wstring first = ChangeCase(fullPath.substr(0, end), true);
+  for (const NamedRoot& named : kNamedRoots) {
+    if (first != named.name && first != named.shortName) continue;
+    root = named.root;
+    // A root name alone leaves an empty path, which opens the root itself.
+    subPath = end == std::wstring::npos ? std::wstring() : fullPath.substr(end + 1);
+    return true;
+  }
+  return false;
+}
+
+LONG OpenKey(HKEY root, const std::wstring& path, REGSAM readWrite, REGSAM readOnly, HKEY* key) {
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, readWrite, key);
+  // Without write access the key is opened for reading only: reads work, and a later write throws.
+  // The error returned is that of this second attempt.
+  if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(root, path.c_str(), 0, readOnly, key);
+  return rc;
+}
+
 }  // namespace
 
 CRegistryEx::CRegistryEx(HKEY root, const std::wstring& keyPath, const std::wstring& valueName)
     : m_root(root) {
+  // The path may also be a full one that names another root; m_root stays the root given here.
   // Key throws if the path cannot be opened, so construction fails with it. An empty path opens
   // nothing and leaves that to a later Key or Attach.
   if (!keyPath.empty()) Key(keyPath);
@@ -66,12 +106,20 @@
 CRegistryEx& CRegistryEx::Key(const std::wstring& keyPath) {
   // The old key is closed before the new one is tried, so after a throw the object holds no key.
   Close();
+  // A root name in front does not affect the choice of view, so both readings of the path below
+  // use the same access masks.
+  const REGSAM readWrite = ViewAccess(kReadWrite, keyPath);
+  const REGSAM readOnly = ViewAccess(KEY_READ, keyPath);
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(m_root, keyPath.c_str(), 0, ViewAccess(kReadWrite, keyPath), &key);
-  // Without write access the key is opened for reading only: reads work, and a later write throws.
-  // The error reported is that of this second attempt.
-  if (rc != ERROR_SUCCESS)
-    rc = RegOpenKeyExW(m_root, keyPath.c_str(), 0, ViewAccess(KEY_READ, keyPath), &key);
+  LONG rc = OpenKey(m_root, keyPath, readWrite, readOnly, &key);
+  // A key below m_root comes first, even one that is itself called "HKCU". Only a path that does
+  // not exist there is tried as a full path, and m_root stays as it is for later relative paths.
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    HKEY namedRoot = nullptr;
+    std::wstring subPath;
+    if (SplitFullPath(keyPath, namedRoot, subPath))
+      rc = OpenKey(namedRoot, subPath, readWrite, readOnly, &key);
+  }
   if (rc != ERROR_SUCCESS) ThrowCode(rc, keyPath, "CRegistryEx::Key");
   m_key = key;
   return *this;
@@ -225,8 +273,8 @@
   return rc;
 }
 
-// The open key belonged to the old root, so it is closed and Key must be called again before
-// values are used.
+// The open key is closed, even if a full path opened it below some other root, and Key must be
+// called again before values are used. Later paths are tried below the new root first.
 void CRegistryEx::SetRoot(HKEY root) {
   Close();
   m_root = root;
